The DecodeFrame tests in the LightTables suite are hard to read. They repeat by hand the same steps: load the saved levels, decode a frame, then look at the start of the current table. The comparison with the plain walk also keeps its whole reference algorithm and two near-identical byte generators inside the innermost of its nested loops, so the actual check is buried at the end. Please tidy these tests so that each one shows mainly its inputs and its expectation. The inputs, thresholds and expected levels must stay the same, and no check may be lost or loosened.

The DecodeFrame tests all have the same shape. They put some levels at the start of `tables.Saved()`, call `tables.DecodeFrame` with a reference block, a geometry, a threshold and a byte count, and then read the start of `tables.Current()`. The present lines spell this out each time, and the byte count appears twice: once in the fill and once in the call. In the tests with fixed levels both are the literal 30, and nothing but care keeps the two in step.

The comparison with the plain walk is the heaviest case. Its innermost body fills the saved table, builds the ambient bytes, copies the saved bytes back out as `want`, defines the `side` lambda, runs it for X and Y, decodes, and only then compares. The lambda is an independent statement of the lowering rule, and that rule is what a reader of this test most needs to understand. At present it sits deep inside nested loops and shares the scope with the setup.

I want three small functions beside the existing file-local helpers. `DecodeLevels` loads the levels, decodes, and returns as many bytes of the current table as it was given. `PlainWalk` takes levels by value and returns what the walk makes of them. `SpreadBytes` produces the patterned bytes that are now written out twice with different constants. Each has one job, and the comparison then becomes one expectation between `DecodeLevels` and `PlainWalk`.

`DecodeLevels` uses `levels.size()` as the copy length, so the number of loaded bytes and the number of copied bytes cannot drift apart. It takes the `LightTables` object by reference instead of creating one. That matters for the comparison test, where one object deliberately lives across all geometries so that its layout has to follow each change. A helper that made a fresh object per call would quietly remove that coverage. The threshold test, in contrast, makes a new object for each threshold, and it continues to do so.

I considered returning a prepared `LightTables` from a factory function. The class holds a `RateLimitedError`, which contains a `std::atomic`, so it can be neither copied nor moved, and returning a named local would not compile. Passing a reference avoids this and also serves the test that needs the shared object.

I also considered a test fixture, but the tests do not share state that is worth holding in members. Their tables have different lifetimes, and their levels and reference blocks differ. Free functions with explicit arguments keep those differences in view at the call, and they match how `Side` and `Zeros` already serve this file.

The walk itself has to keep its rule exactly. A sample is lowered only when the ambient `r` is strictly greater than the threshold and `v + r >= 255 - threshold`, and the new value is `255 - r - threshold` clamped to 0 through 255. The LED range is still the intersection of the middle axis range, the axis's own range and the positions for which `i + offset` stays on the side. I give the two ends of that range names, `begin` and `end`, because the present `for` header spreads them over two lines. The early return for a side without axes stays as well, since the index of the middle axis means nothing there.

`PlainWalk` reads the counts from the geometry, where the present code reads them from the test case. The case's counts are assigned to `g.lx`, `g.ly`, `g.ax` and `g.ay` before the walk, so the values are the same. The function then depends only on its arguments. Because `levels` is a by-value parameter, the input stays intact and the same vector can go to both sides of the comparison. The present code gets the same effect by copying the saved table into `want` before decoding.

The byte patterns must also come out identical, or the comparison would silently cover different data. Take levels from 226 to below 230 with step 53 and start 7. Under the present lines byte 0 is 226 + 7 % 4 = 229 and byte 1 is 226 + 60 % 4 = 226. `SpreadBytes` evaluates the same expression with the same step and start, so it also gives 229 and 226. For ambient from 16 to below 20 with step 71 and start 13, byte 0 is 16 + 13 % 4 = 17 in both forms.

The halving of the X side is the one part of the ambient setup that does not fit the generator. Today it is a condition inside the fill loop, `spans.weak_x && i < c.lx`, applied just after the byte is written. I turn it into a short loop over the first `c.lx` bytes after the fill. The 17 above still becomes 8 when `weak_x` holds, and the Y bytes are left alone as before. Since the reference block has `c.lx + c.ly` bytes, that loop cannot run past its end.

For the threshold limits, the present loop compares 30 levels with 250 one at a time and stops the test at the first mismatch. Comparing the returned vector with `levels` checks the same 30 bytes, and keeping `ASSERT_EQ` keeps the early stop. The failure text changes a little: it names the threshold and prints both vectors instead of naming a single index. I consider that an improvement, because a wrong lowering usually touches a group of samples, and seeing them together helps.

The threshold 254 shows that the single-sample check is unaffected. Ambient 255 is above 254, and 250 + 255 = 505 is at least 255 - 254 = 1, so the level becomes 255 - 255 - 254 = -254, which clamps to 0. The present lines read that 0 from `tables.Current()[5 * 3 + 1]`. The new ones read the same position of the returned vector, which starts at the same byte, and the explanatory message stays attached.

In the ambient test, the levels become a local vector of 30 bytes at 250 with the one at `3 * 7 + 1` set to 200, and they are loaded just before the decode. Nothing reads the saved table between the old place of the fill and the decode, so the later loading makes no difference. With ambient 20 at LED 5 and threshold 8, the check on `4 * 3 + 2` still expects 255 - 20 - 8 = 227. This test goes on reading `tables.Current()` directly and ignores the returned vector, which is fine because the helper leaves the table in place.

No new test case is needed, since the purpose is to make the existing ones legible. What must stay pinned is the full comparison, including the 7 bytes past the main samples: `DecodeLevels` copies and returns them, and `PlainWalk` passes them through unchanged because it only indexes the main sides. One risk of extracting the walk is that someone later makes it share code with the decoder, which would defeat its purpose. Its comment therefore says that it is the plain walk, one sample at a time.

@@ -30,6 +30,53 @@
   return g;
 }
 
+// `count` bytes from `floor` to below `limit`: `step` apart, from `start`, wrapping.
+std::vector<uint8_t> SpreadBytes(size_t count, int floor, int limit, size_t step, size_t start) {
+  const size_t span = static_cast<size_t>(limit - floor);
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(static_cast<size_t>(floor) + (i * step + start) % span);
+  }
+  return out;
+}
+
+// Makes `levels` the start of the saved table, decodes a frame with the reference block
+// `ref` and returns as many bytes from the start of the current table.
+std::vector<uint8_t> DecodeLevels(LightTables& tables, const std::vector<uint8_t>& levels,
+                                  const std::vector<uint8_t>& ref, const LightGeometry& g,
+                                  int threshold) {
+  std::copy(levels.begin(), levels.end(), tables.Saved().begin());
+  tables.DecodeFrame(ref.data(), ref.size(), g, threshold, levels.size());
+  const std::vector<uint8_t>& cur = tables.Current();
+  return std::vector<uint8_t>(cur.begin(), cur.begin() + static_cast<long>(levels.size()));
+}
+
+// What DecodeFrame must make of `levels` on the main sides, by the plain walk: each
+// LED's beams, axis by axis, lowered one sample at a time.
+std::vector<uint8_t> PlainWalk(std::vector<uint8_t> levels, const std::vector<uint8_t>& ref,
+                               const LightGeometry& g, int threshold) {
+  const auto side = [&](int first_axis, int axes, int leds, int part, size_t base) {
+    if (axes <= 0) return;
+    const int h = first_axis + (axes - 1) / 2;
+    const int from = std::max(0, g.first[h]), to = std::min(leds, g.end[h]);
+    for (int k = 0; k < axes; ++k) {
+      const int offset = g.offset[first_axis + k];
+      const int begin = std::max({from, g.first[first_axis + k], -offset});
+      const int end = std::min({to, g.end[first_axis + k], leds - offset});
+      for (int i = begin; i < end; ++i) {
+        const int r = ref[static_cast<size_t>(part + i)];
+        uint8_t& v = levels[base + static_cast<size_t>(i + offset) * axes + (axes - 1 - k)];
+        if (r > threshold && v + r >= 255 - threshold) {
+          v = static_cast<uint8_t>(std::clamp(255 - r - threshold, 0, 255));
+        }
+      }
+    }
+  };
+  side(0, g.ax, g.lx, 0, 0);
+  side(g.ax, g.ay, g.ly, g.lx, static_cast<size_t>(g.lx) * g.ax);
+  return levels;
+}
+
 // Indices of the zero bytes among the first `n`.
 std::vector<int> Zeros(const std::vector<uint8_t>& t, int n) {
   std::vector<int> out;
@@ -123,12 +170,12 @@
 TEST(LightTables, DecodeFrameLowersLevelsUnderAmbient) {
   LightGeometry g = Side(10, 3, {-1, 0, 1});
   LightTables tables;
-  std::fill(tables.Saved().begin(), tables.Saved().begin() + 30, 250);
-  tables.Saved()[3 * 7 + 1] = 200;  // headroom enough: stays
+  std::vector<uint8_t> levels(30, 250);
+  levels[3 * 7 + 1] = 200;  // headroom enough: stays
   std::vector<uint8_t> ref(10, 0);
   ref[5] = 20;
   ref[7] = 30;
-  tables.DecodeFrame(ref.data(), ref.size(), g, 8, 30);
+  DecodeLevels(tables, levels, ref, g, 8);
   const std::vector<uint8_t>& cur = tables.Current();
   // LED 5's beams reach receivers 4, 5, 6 as samples 2, 1, 0 of their rows.
   EXPECT_EQ(cur[4 * 3 + 2], 255 - 20 - 8);
@@ -151,18 +198,16 @@
 TEST(LightTables, DecodeFrameThresholdsAtTheIntLimits) {
   LightGeometry g = Side(10, 3, {-1, 0, 1});
   std::vector<uint8_t> ref(10, 255);
+  const std::vector<uint8_t> levels(30, 250);
   for (int threshold : {INT_MAX, INT_MIN, 512, -512}) {
     LightTables tables;
-    std::fill(tables.Saved().begin(), tables.Saved().begin() + 30, 250);
-    tables.DecodeFrame(ref.data(), ref.size(), g, threshold, 30);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(tables.Current()[i], 250) << threshold << " at " << i;
+    ASSERT_EQ(DecodeLevels(tables, levels, ref, g, threshold), levels) << threshold;
   }
   // 254 still acts: ambient 255 is above it and 250 + 255 >= 255 - 254, so the level
   // becomes 255 - 255 - 254, limited to 0.
   LightTables tables;
-  std::fill(tables.Saved().begin(), tables.Saved().begin() + 30, 250);
-  tables.DecodeFrame(ref.data(), ref.size(), g, 254, 30);
-  EXPECT_EQ(tables.Current()[5 * 3 + 1], 0) << "255 - 255 - 254 clamps to 0";
+  EXPECT_EQ(DecodeLevels(tables, levels, ref, g, 254)[5 * 3 + 1], 0)
+      << "255 - 255 - 254 clamps to 0";
 }
 
 TEST(LightTables, GainAnswerCommandAndReport) {
@@ -274,44 +319,15 @@
           g.first[axis] = c.first + (axis % 2);
           g.end[axis] = c.end - (axis % 3);
         }
-        const size_t n = g.MainSamples() + 7;
-        for (size_t i = 0; i < n; ++i) {
-          tables.Saved()[i] = static_cast<uint8_t>(
-              spans.level_floor +
-              (i * 53 + 7) % static_cast<size_t>(spans.level - spans.level_floor));
+        const std::vector<uint8_t> levels =
+            SpreadBytes(g.MainSamples() + 7, spans.level_floor, spans.level, 53, 7);
+        std::vector<uint8_t> ref = SpreadBytes(static_cast<size_t>(c.lx + c.ly),
+                                               spans.ambient_floor, spans.ambient, 71, 13);
+        if (spans.weak_x) {
+          for (int i = 0; i < c.lx; ++i) ref[static_cast<size_t>(i)] /= 2;
         }
-        std::vector<uint8_t> ref(static_cast<size_t>(c.lx + c.ly));
-        for (size_t i = 0; i < ref.size(); ++i) {
-          ref[i] = static_cast<uint8_t>(
-              spans.ambient_floor +
-              (i * 71 + 13) % static_cast<size_t>(spans.ambient - spans.ambient_floor));
-          if (spans.weak_x && i < static_cast<size_t>(c.lx)) ref[i] /= 2;
-        }
-        std::vector<uint8_t> want(tables.Saved().begin(),
-                                  tables.Saved().begin() + static_cast<long>(n));
-        const int t = threshold;
-        const auto side = [&](int first_axis, int axes, int leds, int part, size_t base) {
-          if (axes <= 0) return;
-          const int h = first_axis + (axes - 1) / 2;
-          const int from = std::max(0, g.first[h]), to = std::min(leds, g.end[h]);
-          for (int k = 0; k < axes; ++k) {
-            const int offset = g.offset[first_axis + k];
-            for (int i = std::max({from, g.first[first_axis + k], -offset});
-                 i < std::min({to, g.end[first_axis + k], leds - offset}); ++i) {
-              const int r = ref[static_cast<size_t>(part + i)];
-              uint8_t& v = want[base + static_cast<size_t>(i + offset) * axes + (axes - 1 - k)];
-              if (r > t && v + r >= 255 - t) {
-                v = static_cast<uint8_t>(std::clamp(255 - r - t, 0, 255));
-              }
-            }
-          }
-        };
-        side(0, c.ax, c.lx, 0, 0);
-        side(c.ax, c.ay, c.ly, c.lx, static_cast<size_t>(c.lx) * c.ax);
-        tables.DecodeFrame(ref.data(), ref.size(), g, threshold, n);
-        EXPECT_EQ(std::vector<uint8_t>(tables.Current().begin(),
-                                       tables.Current().begin() + static_cast<long>(n)),
-                  want);
+        EXPECT_EQ(DecodeLevels(tables, levels, ref, g, threshold),
+                  PlainWalk(levels, ref, g, threshold));
       }
     }
   }
